The demo world's war log lists battles against named players, Wei and Shu, but opening the replay of any of them shows an opponent called "Defender". The two panels therefore disagree about who was fought, which looks like a client fault to anyone trying the demo, and nobody can check that the right replay was opened.

The replay of a battle in the war log should name the same opponent as its log entry. The log reply itself must stay as it is. A replay name starting with war_ that is not in the log should still be answered, with "Defender" as today.

The war log and the replay are answered by two separate branches that share no data. The `country/getWarLog` branch builds six entries from literals written straight into `logEntry` calls, and four of them carry a replay name such as `war_201_1` next to a player's name. The `country/doGetReport` branch checks that the requested name begins with `war_` and then calls `DemoBattle::report(roleName, "Defender", false, 0)`. The requested name decides whether there is an answer, but it has no effect on what the answer contains.

Two requests show the result. With `name=war_201_1`, the log says the battle was against Wei, yet the present call passes "Defender" as the second name. With `name=war_202_2`, the log says Shu, and the call again passes "Defender". With the new lines the first request passes "Wei" and the second passes "Shu", while the role's own name remains the first argument in both cases.

The cause is that the link between a replay name and an opponent exists only inside the expression that concatenates the log text. Nothing else can ask for it. I therefore want the log's rows as data that both branches can read: a `LogRow` struct and a constant array `kLog`, with `logEntry` turning one row into its JSON object. The log branch then loops over the array, and the replay branch looks up the opponent through a small function, `opponentOf`.

There are two shorter ways, and I reject both. One is to take the uid out of the replay name, since `war_201_1` contains 201, and map 201 to Wei. That turns a naming habit into a format that has to be parsed, and it still needs a second list of uids and names. The other is a chain of comparisons in the replay branch. It would repeat the names already in the log, and the two copies could drift apart when someone adds a battle. With one array, a new battle row brings its replay's opponent with it.

The log reply must not change by a single character, because the client reads it and tests may compare it. The rows keep their order and values. The time is the one field that I store differently: each row holds a delay in seconds, and `logEntry` adds it to `kLogStart`, which is 1700000000 like the local `t` it replaces. The fourth row has a delay of 1800, so it still gives 1700001800, the same as `t + 1800`. The comma between entries now comes from a test for an empty string, so the first entry has none before it and the last has none after it.

A name that starts with `war_` but is missing from the log needs a decision. Today `name=war_999_1` is answered with a replay against "Defender", and a test or a saved link may rely on getting some replay for such a name. Refusing it would be stricter, but it would change a result that nobody asks to change. So `opponentOf` falls back to "Defender" when no row matches, and that request gets exactly what it gets now.

The rows of types 3 and 4 hold a place name in the `report` field, for example Northford. `opponentOf` would match such a row if it were asked, but the prefix test stands before the call and refuses any name that does not begin with `war_`. A missing `name` is refused by the same condition, so `it` is always valid when I read `it->second` for the lookup. I keep the lookup after that check for this reason.

I leave the outcome of the replay alone. The report object is documented as one where the attacker wins, and the role is always passed as the attacker. Swapping the sides for some `result` values would mean deciding here what each number says about who attacked, and the log does not spell that out. Naming the opponent needs no such guess, and it is what makes the two panels refer to the same battle.

The escaping rule also matters a little more than before. `logEntry` writes the name and the report unescaped, and now the name also goes into the battle report, which probably treats it the same way. The values are still plain literals in `kLog`, so nothing unsafe reaches either reply. The comment above `logEntry` has to point at the array, because that is where the literals now live.

A test should request each of the four replays and check that the body contains the opponent from the matching log entry, Wei for the two names with 201 and Shu for the two with 202, and that "Defender" no longer appears as the opponent. It should also pin down that `war_999_1` still gives a replay against "Defender" and that `Northford` is still refused with `report_msg_1`. Finally, comparing the whole log body with its present text would guard the move from literals to rows.

@@ -26,18 +26,52 @@
     return it == form.end() ? 0 : std::atoi(it->second.c_str());
 }
 
-// Name and report go into the JSON unescaped, so pass only text without quotes, backslashes or
-// control characters, as the literals below are.
-std::string logEntry(int type, int uid, const std::string& name, int result, int time,
-                     const std::string& report, int city) {
-    return "{\"type\":" + quoted(type) + ",\"uid\":" + quoted(uid) + ",\"name\":\"" + name +
-           "\",\"result\":" + quoted(result) + ",\"time\":" + quoted(time) + ",\"report\":\"" + report +
-           "\",\"city\":" + quoted(city) + "}";
+// One row of the war log. Types 1 and 2 are battles, whose report is the name of their replay;
+// types 3 and 4 carry a place name there instead.
+struct LogRow {
+    int type;
+    int uid;
+    const char* name;
+    int result;
+    // Seconds after kLogStart.
+    int delay;
+    const char* report;
+    int city;
+};
+
+// The time of the log's first entry.
+const int kLogStart = 1700000000;
+
+// Name and report go into the JSON unescaped, so a row may hold only text without quotes,
+// backslashes or control characters, as the literals in kLog are.
+std::string logEntry(const LogRow& row) {
+    return "{\"type\":" + quoted(row.type) + ",\"uid\":" + quoted(row.uid) + ",\"name\":\"" + row.name +
+           "\",\"result\":" + quoted(row.result) + ",\"time\":" + quoted(kLogStart + row.delay) +
+           ",\"report\":\"" + row.report + "\",\"city\":" + quoted(row.city) + "}";
 }
 
 // The draws deal these cards in turn, three at a time.
 const int kDeck[][3] = {{1, 5001, 2000}, {3, 3001, 1}, {1, 5002, 20},
                         {14, 0, 50},     {3, 3002, 2}, {1, 5001, 800}};
+
+// The war log in the order it is sent. The replays take their opponents from here too, so a battle
+// added to the log needs no second entry elsewhere.
+const LogRow kLog[] = {
+    {1, 201, "Wei", 1, 0, "war_201_1", 7},
+    {1, 202, "Shu", 2, 600, "war_202_1", 8},
+    {2, 201, "Wei", 2, 1200, "war_201_2", 2},
+    {2, 202, "Shu", 1, 1800, "war_202_2", 4},
+    {3, 201, "Wei", 0, 2400, "Northford", 2},
+    {4, 202, "Shu", 0, 3000, "Westmoor", 4},
+};
+
+// The player whom the log names for a replay. A replay that the log does not list is against a
+// plain "Defender".
+std::string opponentOf(const std::string& report) {
+    for (const LogRow& row : kLog)
+        if (report == row.report) return row.name;
+    return "Defender";
+}
 
 } // namespace
 
@@ -59,13 +93,9 @@
     // empty table, even when the route is not answered here.
     Role& r = role(roleId);
     if (route == "country/getWarLog") {
-        const int t = 1700000000;
-        const std::string log = logEntry(1, 201, "Wei", 1, t, "war_201_1", 7) + "," +
-                                logEntry(1, 202, "Shu", 2, t + 600, "war_202_1", 8) + "," +
-                                logEntry(2, 201, "Wei", 2, t + 1200, "war_201_2", 2) + "," +
-                                logEntry(2, 202, "Shu", 1, t + 1800, "war_202_2", 4) + "," +
-                                logEntry(3, 201, "Wei", 0, t + 2400, "Northford", 2) + "," +
-                                logEntry(4, 202, "Shu", 0, t + 3000, "Westmoor", 4);
+        std::string log;
+        for (const LogRow& row : kLog)
+            log += (log.empty() ? "" : ",") + logEntry(row);
         return ok("\"country|getwarlog\":{\"log\":[" + log + "]}");
     }
     if (route == "country/doGetReport") {
@@ -75,8 +105,10 @@
         auto it = form.find("name");
         if (it == form.end() || it->second.rfind("war_", 0) != 0)
             return GameReply::stateError("report_msg_1");
+        // The role is always the attacker, and the defender is the opponent from the log entry.
+        const std::string opponent = opponentOf(it->second);
         return GameReply::json("{\"state\":\"1\",\"country|dogetreport\":" +
-                               DemoBattle::report(roleName, "Defender", false, 0) + "}");
+                               DemoBattle::report(roleName, opponent, false, 0) + "}");
     }
     if (route == "country/getFeatsShop")
         return ok("\"country|getfeatsshop\":{\"feats\":" + quoted(r.feats) + ",\"item\":\"" + tableText(r) +
